The two fixtures in the file reader's unit tests each build their own `Content` and call `keepSize()` on its reader. `ReadRun` also needs a `mutable` member so that a const helper can look at the recorded calls. The expected call sizes in its tests are hard to read, because every list spells out its vector type and most entries repeat `* kPiece`. Please share the common setup, drop the `mutable`, and let the expectations be written as counts of pieces. Sizes must still be compared exactly in bytes, and no check may be dropped or loosened.

`ReadAhead` and `ReadRun` both derive directly from `::testing::Test`, and both have a constructor whose only statement is `mContent.reader().keepSize()`. Each then declares its own `mContent`, one over `Bytes(100000)` and the other over a pattern of `kRunBytes` bytes. The setup is therefore the same apart from the content of the file. `FileReader` documents that `keepSize()` stores the size for `size()` and `holds()`, and that the parse calls it before other threads read. A fixture for the parse's read functions should get that step from one place.

The second awkwardness is `mutable Content mContent{mBytes}` in `ReadRun`. It exists because `sizes()` is declared const while `Content::source()` is not a const member function. The `mutable` makes the whole file content modifiable from const helpers, only so that one of them can read a list of calls. Nothing is gained from `sizes()` being const, since the tests call it on a non-const fixture. Declaring `sizes()` without const removes the reason for the `mutable`.

The third point is the expectations on `sizes()`. Each one writes `(std::vector<size_t>{...})`, with an extra pair of parentheses to protect the commas from the macro, and nearly every entry is a multiple of `kPiece`. The worst case is `IsReadPieceByPieceWhereAFetchFails`, whose list wraps over two lines. The interesting pattern there is that a large fetch alternates with a single piece and that the large one shrinks by one piece each time. That pattern is hidden behind eight mentions of `kPiece`.

For the setup I introduce a base fixture, `FileReaderTest`, which takes the bytes of the file, stores them in `mBytes`, builds `mContent` from them and calls `keepSize()`. The order of the members matters: `mBytes` is declared before `mContent`, so it is complete when `mContent` is constructed from it. `ReadAhead` passes `Bytes(100000)` and `ReadRun` passes `patternBytes(kRunBytes)`, so both readers see the same files as before. `part()` keeps cutting the expected bytes out of `mBytes`, which is now inherited.

I keep `mBytes` in the base although `ReadAhead` has no use for it. The alternative is to leave it in `ReadRun`, but a base class is constructed before the members of the derived class, so `ReadRun` could not pass its own member to the base constructor. It would have to generate the pattern twice, and the two copies would then have to stay in agreement. An extra 100000 bytes for the duration of a small test is the cheaper price. As a side effect, `mContent` in `ReadAhead` changes from private to protected, which is harmless in a test fixture.

For the expectations I add a static helper, `pieces()`, which takes counts and returns each of them multiplied by `kPiece`. Because the braces stand inside a function call, the macro needs no extra parentheses. I considered the opposite direction, where `sizes()` itself divides by `kPiece`, and rejected it. Integer division would map a fetch of 8193 bytes to 2 pieces, the same as 8192 bytes, and a wrong size would pass. Multiplying the expected side keeps the comparison exact.

I also considered one helper that runs the read and checks both the bytes and the sizes. It would shorten the tests further, but it needs several positional numbers in a row, and a failure would be reported at a line inside the helper instead of in the test. Leaving the two `EXPECT_EQ` statements in each test that compares bytes and sizes keeps the failure location useful.

Two examples show that the expected values stay the same. With `kPiece` at 4096, the list in `FetchesNothingBeyondTheFile` is `{3 * kPiece, kPiece}` today, which is 12288 and 4096, and `pieces({3, 1})` gives the same two numbers. In the test with the failing fetch, the present list evaluates to 32768, 4096, 28672, 4096, 24576, 4096, 20480, 4096. `pieces({8, 1, 7, 1, 6, 1, 5, 1})` produces the same eight values in the same order.

`TakesACallFor64KiB` needs some care, because its list contains the literal 65536 and that number is the point of the test. Writing 16 there would hide it. I therefore define a local constant as `65536 / kPiece`, which is 16, and expect `pieces({kFetch, kFetch, 8})`. That multiplies back to 65536, 65536 and 32768 bytes, so the 64 KiB from the test's name still appears in its body.

The new helper needs `<initializer_list>`, and I include `<vector>` along with it because the fixture names `std::vector` directly. No new test is needed, since the behaviour of the reader is not touched and the existing cases already pin it down. What has to hold is that every test that compares bytes and sizes keeps both comparisons, with the injected faults as they are.

@@ -5,6 +5,9 @@
 #include "avi/FileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "avi/ChunkWalker.h"
 #include "tests/unit/avi/Content.h"
@@ -17,10 +20,21 @@
 using service::Fault;
 using service::FaultySource;
 
+// A file of the given bytes, and a reader that has kept its size as the parse does.
+class FileReaderTest : public ::testing::Test {
+  protected:
+    explicit FileReaderTest(const Bytes& bytes) : mBytes(bytes), mContent(mBytes) {
+        mContent.reader().keepSize();
+    }
+
+    const Bytes mBytes;  // of the whole file
+    Content mContent;
+};
+
 // Headers that lie close together are fetched ahead of time.
-class ReadAhead : public ::testing::Test {
+class ReadAhead : public FileReaderTest {
   protected:
-    ReadAhead() { mContent.reader().keepSize(); }
+    ReadAhead() : FileReaderTest(Bytes(100000)) {}
     // How many calls of the source it takes to read one header `times` times, each `step` bytes
     // behind the one before.
     uint64_t callsFor(int64_t position, int64_t step, int times) {
@@ -30,9 +44,6 @@
             readChunkHeader(mContent.reader(), position + i * step, &header);
         return mContent.source().callCount();
     }
-
-  private:
-    Content mContent{Bytes(100000)};
 };
 
 TEST_F(ReadAhead, ManyHeadersTakeFewCalls) {
@@ -58,9 +69,9 @@
 constexpr size_t kPiece = 4096;
 
 // Pieces that follow one another up to a known end are fetched 64 KiB at a time.
-class ReadRun : public ::testing::Test {
+class ReadRun : public FileReaderTest {
   protected:
-    ReadRun() { mContent.reader().keepSize(); }
+    ReadRun() : FileReaderTest(patternBytes(kRunBytes)) {}
     // Reads a run from `start` to `end`; returns the pieces, as far as they could be read.
     Bytes run(int64_t start, int64_t end) {
         mContent.source().reset();
@@ -72,7 +83,15 @@
         }
         return all;
     }
-    std::vector<size_t> sizes() const {
+    // The sizes in bytes of calls that ask for so many pieces each.
+    static std::vector<size_t> pieces(std::initializer_list<size_t> counts) {
+        std::vector<size_t> result;
+        for (const size_t count : counts)
+            result.push_back(count * kPiece);
+        return result;
+    }
+    // The sizes in bytes that the source was asked for, call by call.
+    std::vector<size_t> sizes() {
         std::vector<size_t> result;
         for (const FaultySource::Call& call : mContent.source().calls())
             result.push_back(call.size);
@@ -82,38 +101,35 @@
         const auto begin = mBytes.begin() + static_cast<ptrdiff_t>(start);
         return Bytes(begin, begin + static_cast<ptrdiff_t>(size));
     }
-
-    const Bytes mBytes = patternBytes(kRunBytes);
-    mutable Content mContent{mBytes};
 };
 
 TEST_F(ReadRun, TakesACallFor64KiB) {
     EXPECT_EQ(part(100, 40 * kPiece), run(100, 100 + 40 * kPiece));
-    EXPECT_EQ(sizes(), (std::vector<size_t>{65536, 65536, 8 * kPiece}));
+    constexpr size_t kFetch = 65536 / kPiece;
+    EXPECT_EQ(sizes(), pieces({kFetch, kFetch, 8}));
 }
 
 TEST_F(ReadRun, FetchesNothingBeyondItsEnd) {
     EXPECT_EQ(part(0, 2 * kPiece), run(0, 2 * kPiece));
-    EXPECT_EQ(sizes(), (std::vector<size_t>{2 * kPiece}));
+    EXPECT_EQ(sizes(), pieces({2}));
 }
 
 TEST_F(ReadRun, FetchesNothingBeyondTheFile) {
     const size_t start = kRunBytes - 3 * kPiece;
     EXPECT_EQ(part(start, 3 * kPiece), run(start, kRunBytes + 10 * kPiece));
-    EXPECT_EQ(sizes(), (std::vector<size_t>{3 * kPiece, kPiece}));
+    EXPECT_EQ(sizes(), pieces({3, 1}));
 }
 
 TEST_F(ReadRun, IsReadPieceByPieceWhereAFetchFails) {
     mContent.source().inject(Fault::error(-EIO).onOffsets(3 * kPiece, 3 * kPiece + 1));
     EXPECT_EQ(part(0, 3 * kPiece), run(0, 8 * kPiece));
-    EXPECT_EQ(sizes(), (std::vector<size_t>{8 * kPiece, kPiece, 7 * kPiece, kPiece, 6 * kPiece,
-                                            kPiece, 5 * kPiece, kPiece}));
+    EXPECT_EQ(sizes(), pieces({8, 1, 7, 1, 6, 1, 5, 1}));
 }
 
 TEST_F(ReadRun, UsesWhatAShortFetchBrought) {
     mContent.source().inject(Fault::shortRead(2 * kPiece + 1));
     EXPECT_EQ(part(0, 6 * kPiece), run(0, 6 * kPiece));
-    EXPECT_EQ(sizes(), (std::vector<size_t>{6 * kPiece, 4 * kPiece, 2 * kPiece}));
+    EXPECT_EQ(sizes(), pieces({6, 4, 2}));
 }
 
 TEST_F(ReadRun, OutsideTheFileFails) {
